When a crash image fails, the message on standard error does not say which numbered case it was, and the only way to check that case again is to run the whole campaign. Setting VOSTREL_CRASH_ONLY to a case's number should build and check just that case. The number should be the one the failure message gives and the one its folder under VOSTREL_CRASH_KEEP carries. A value that matches no planned case must count as a failure, not as a clean run. A run of one picked case must add no line to the shared table. With the variable unset or empty, a campaign still tries every planned case.

runCampaign loops directly over the result of planCrashes and increments r.tried for each case, so the position of a case in the plan exists only as the running value of that counter. A failing case leaves its number in one place, the folder name under VOSTREL_CRASH_KEEP, and only when that variable is set. The line on standard error gives c.description and the reason, but no number. Nothing in the loop lets a developer say "just this one", so a second look at a single failure costs every build and check that comes before it and after it.

The plan is drawn from a seed, which makes a position in it a usable handle. The same recorded job, job name, number of random cuts and seed should give the same list, so case 17 of one run is case 17 of the next. That stops being true if the recording itself changes between runs, for instance because the program now writes in another order. For that reason a picked run prints the case's description before checking it, and the developer can compare it with the one in the earlier failure message.

I considered selecting by description instead of by number. The description is meant to be enough to make the case again, but it is a sentence carrying the seed, the job and the cut, and it is awkward to quote in a shell. The kept folders are already numbered, so the number is the handle people have in front of them. Lowering VOSTREL_CRASH_CUTS is no substitute either, because the flush points and the job's end are still tried.

The selection needs a counter separate from r.tried. If skipped cases raised r.tried, the result would claim work that was not done; if they did not, the kept folder would be called 1 whichever case was picked. So number follows the plan, r.tried counts the cases that were really built, and the folder takes number. In a full campaign the two are equal at every case, so the folder names there stay as they are.

I compare the variable as text with std::to_string(number) and do not convert it to an integer. With std::atoi, a value such as "3,7" would quietly run case 3 and ignore the rest, and the developer would believe both cases had been checked. With the text comparison, "3,7", "03" and "abc" match no case and end up where a number that is too large ends up.

That path needs care. If the variable names no case, the loop finishes with tried 0, held 0 and an empty failures vector, which a test that looks at failures would probably accept as success. So after the loop, a pick that tried nothing adds an entry to failures and prints it, giving the value and the number of planned cases. The variable applies to every campaign in the process, so a test program that runs several jobs should be filtered down to the one that is meant. Otherwise, a job with a shorter plan reports that it has no such case.

tableLine also has to know about the pick. The table is opened for appending so that several campaigns can share it, and a row with 1 tried and 1 held would look like a very small campaign among complete ones. With a case picked, the function returns the line before it touches the file. Both crash tests print the returned string, and they still get it.

Take a plan of 40 cases in which case 17 fails. Today the message reads "crash image failed: " followed by the description and the reason, and another look means trying all 40. With the change, the message begins "crash image failed: case 17, ". Running again with VOSTREL_CRASH_ONLY=17 tries one case, gives tried 1 and held 0, and keeps the image in folder 17 if a keep folder is set. With VOSTREL_CRASH_ONLY=41, the result is tried 0, held 0 and one failure, which says that the plan has 40 cases.

A test should pin down that a picked number reaches the check exactly once with tried at 1, that a number past the end of the plan leaves failures non-empty without calling the check, and that the table file gains no line while a case is picked. It should also confirm that an empty variable behaves like an unset one. The entries in failures for failing images keep their present form, description and then reason, since the struct documents them that way; only the message on standard error gains the number.

@@ -3,6 +3,10 @@
  * planned case is built into the same scratch file, checked and deleted, so cases do not influence
  * one another; a failure is collected and the campaign goes on. The environment sets the size, the
  * seed and where results are kept.
+ *
+ * VOSTREL_CRASH_ONLY picks a single case by the number its failure message gave (also the name of
+ * its folder in VOSTREL_CRASH_KEEP). The number holds for the same job, cuts and seed. It applies
+ * to every campaign of the process, so run only the test that is meant.
  */
 #include "tests/crash/crash_campaign.h"
 
@@ -14,6 +18,16 @@
 #include "tests/support/test_support.h"
 
 namespace crashtest {
+
+namespace {
+
+// The number of the one case to run, as it was written; empty when all of them are to run.
+std::string onlyCaseFromEnvironment() {
+  const char* v = std::getenv("VOSTREL_CRASH_ONLY");
+  return v ? v : "";
+}
+
+}  // namespace
 
 // An unset or empty variable gives the default; text that is not a number counts as 0, which
 // leaves the flush points and the job's end.
@@ -32,14 +46,23 @@
                            const std::function<std::string(const std::string&)>& check) {
   CampaignResult r;
   const std::string image = workDir + "/crash.img";
-  for (const CrashCase& c : planCrashes(job, jobName, randomCuts, seed)) {
+  const std::string only = onlyCaseFromEnvironment();
+  const std::vector<CrashCase> cases = planCrashes(job, jobName, randomCuts, seed);
+  int number = 0;  // the case's place in the plan, from 1; the same as r.tried unless one is picked
+  for (const CrashCase& c : cases) {
+    ++number;
+    // Compared as text, so that "3,7" matches no case instead of passing for 3.
+    if (!only.empty() && std::to_string(number) != only) continue;
     ++r.tried;
+    if (!only.empty())  // the description tells whether this is still the case that was meant
+      std::fprintf(stderr, "crash campaign, %s: only case %d of %zu, %s\n", jobName.c_str(), number,
+                   cases.size(), c.description.c_str());
     std::string why = buildCrashImage(job, startImage, c, image);
     if (why.empty()) why = check(image);
     const char* keep = std::getenv("VOSTREL_CRASH_KEEP");
     if (!why.empty() && keep && *keep) {
       // For a closer look: the log, the start image and the failing image rebuilt.
-      const std::string to = std::string(keep) + "/" + std::to_string(r.tried);
+      const std::string to = std::string(keep) + "/" + std::to_string(number);
       testsupport::runTool("mkdir", {"-p", to});
       testsupport::runTool("cp", {"--sparse=always", job.logPath(), startImage, to});
       // Built anew and not copied, because the check may have changed the image it ran on.
@@ -54,8 +77,16 @@
       ++r.held;
     } else {
       r.failures.push_back(c.description + ": " + why);
-      std::fprintf(stderr, "crash image failed: %s: %s\n", c.description.c_str(), why.c_str());
+      std::fprintf(stderr, "crash image failed: case %d, %s: %s\n", number, c.description.c_str(),
+                   why.c_str());
     }
+  }
+  if (!only.empty() && r.tried == 0) {
+    // Nothing was checked, which must not pass for a campaign without failures.
+    const std::string missing = "VOSTREL_CRASH_ONLY is \"" + only + "\", but the plan for " + jobName +
+                                " has no such case (it has " + std::to_string(cases.size()) + ")";
+    r.failures.push_back(missing);
+    std::fprintf(stderr, "%s\n", missing.c_str());
   }
   return r;
 }
@@ -64,6 +95,8 @@
   const std::string line = "| " + jobName + " | " + std::to_string(job.writes()) + " | " +
                            std::to_string(job.flushes()) + " | " + std::to_string(r.tried) + " | " +
                            std::to_string(r.held) + " |";
+  // One picked case is no campaign; its counts would mislead among the table's full ones.
+  if (!onlyCaseFromEnvironment().empty()) return line;
   // If the file cannot be opened the line is still returned; appending lets several campaigns
   // share one table.
   if (const char* table = std::getenv("VOSTREL_CRASH_TABLE")) {
